The embedded analyser test points XDG_RUNTIME_DIR at its own temporary folder and puts the old value back only in its last lines. When a fatal check stops the test early, the variable stays changed, and later tests in the same process run with a wrong runtime folder. The user's setting should come back however the test ends, so that one failure does not cause others.

The test reads XDG_RUNTIME_DIR, copies it into `previous`, and overwrites it with `dir_.path()`. The restore is the `if (saved)` pair at the very end of the body. That works only when control reaches the end. `ASSERT_TRUE(stage)` and `ASSERT_FALSE(tampered)` both sit between the overwrite and the restore, and a failed ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, and the environment belongs to the whole process, so the change outlives the test.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and `NativeStage::start()` fails. Today `ASSERT_TRUE(stage)` returns, and the variable keeps naming this test's temporary folder, which `TempDir` deletes together with the test. Any later test in the process that starts the embedded analyser would probably fail for that reason alone, hiding the real failure. If the variable is unset beforehand, it stays set to the same deleted folder. With the restore tied to the scope, the first case ends with /run/user/1000 again and the second with the variable unset, while the failed check is still reported as before.

I want the restore in a destructor, because that runs on a normal end, on the early return of an ASSERT and during exception unwinding. A small class, `ScopedEnv`, saves the old value and sets the new one in its constructor, then undoes this in its destructor. Turning the ASSERT checks into EXPECT is no alternative: the next statements use `stage` as a valid result, so the test has to stop there. Restoring in the fixture's teardown would also work, but it would make the other tests of the fixture carry state that only this one needs. A local object keeps the change and its undoing in one statement.

Two details matter. An unset variable and one set to an empty string are different states, and the present code already tells them apart through the null check on `saved`. A `std::optional<std::string>` keeps that distinction, with an empty optional leading to `unsetenv`. The old text also has to be copied before `setenv` is called, since the pointer from `getenv` may no longer be valid afterwards. Copying the class would restore the variable twice, so its copy operations are deleted.

The guard is declared first in the test body, so it is destroyed after the other locals, including `tampered`, and before the fixture's `dir_`. The variable therefore still names the temporary folder while those objects are cleaned up, and is back to its old value before the folder goes away. The checks themselves keep their expectations and their messages. I don't plan a separate test for the guard: the failure path needs a fatal assertion to fire, and the destructor that serves it is the same one that runs on every passing run.

@@ -213,13 +213,33 @@
   EXPECT_EQ((*reply)[2].evidence["brightClip"], 1.0);
 }
 
+// Sets an environment variable for one scope, then puts the old value back, or unsets the variable
+// if it was not set before. A failed ASSERT returns from the test at once, so the restore belongs
+// in a destructor and not in the last lines of the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // The analyser carried inside the application: written into the user's
 // private runtime folder, verified at every start, refused once tampered.
 TEST_F(Driver, TheEmbeddedAnalyserIsWrittenOutVerifiedAndRefusedWhenChanged) {
-  // The old value is saved so the environment can be restored once the test ends.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previous = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  // Declared first, so the old value comes back however the test ends.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir_.path().string());
   {
     auto stage = NativeStage::start();
     ASSERT_TRUE(stage) << stage.error();
@@ -247,8 +267,6 @@
   auto tampered = NativeStage::start();
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error(), "Quality helper integrity validation failed");
-  if (saved) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
